The sprinkle piece tests drop their pieces over the cake. The table is reached only by a physical piece that first touches the cake at the rim and is then pushed over it. No test covers a piece strewn past the edge, although a line drawn near the rim can easily produce one. Please cover both ways of falling for a piece dropped beside the cake: it should end on the table, clear of the cake, and out of the solver. Two falling pieces dropped on the same spot there should also not hold each other up.

A sprinkle piece has two flags for where it has landed, OnSurface for the cake and OnTable for the table. The tests exercise the first one thoroughly. The second is expected to be true in one place only, the last case of PhysicalPieceSticksOnTheCakeAndFallsOffAtTheRim. That piece starts at x = 1.4, touches the cake, is given a sideways velocity of 2 and drops to the table within two seconds. Its first contact is therefore always the cake.

That leaves a different situation untested. A strew scatters its pieces over a disc, so a line drawn close to the rim can put some of them past the edge, and for those the table is the first thing they meet. A falling piece must freeze there just as it does on the cake. A physical piece has no cake to stick to, so it must settle and then turn kinematic. If either rule broke for the table, nothing in these tests would notice.

The first question is where to drop such a piece. I do not want a bare number that merely seems far enough out, and the rim case already gives a sound answer. SprinkleObject starts its edge probe OUTSIDE_PROBE, which is 0.5, beyond the piece and away from the cake's centre, and a piece counts as being at the edge when that probe finds the table. The piece at 1.4 is expected not to stick, so the probe at 1.9 must see table and not cake. That makes 1.9 a position the existing expectations already vouch for.

I therefore name the rim position RIM and derive BESIDE from it as RIM plus OUTSIDE_PROBE. The rim case then uses RIM instead of its literal 1.4, so the two positions stay tied together if somebody moves the rim case later. A piece has an edge of 0.1, so at 1.9 it reaches inwards to 1.85. The cake ends at CAKE_HALF_WIDTH, which is 1.5, so the piece falls past the side with 0.35 to spare and cannot clip it.

Drop needs no new parameter for this. It places the start of the line at whatever point it is given and lets the set generate one piece from there, and the flat top it uses is a plane that does not stop at the cake's edge as far as the drop point is concerned. Only the comments have to change, because they speak of pieces dropped onto the flat top, and that would no longer describe every caller.

What counts as lying on the table is needed by several tests, so I put it into a fixture helper, ExpectOnTable. It keeps the two checks the rim case makes today, the OnTable flag and a height below 0.2, and adds a third, that the piece's distance from the middle in x is greater than CAKE_HALF_WIDTH. Take a piece that reports OnTable at height 0.1 but has x = 1.2. The present two checks accept it although it would be inside the cake, whereas the helper rejects it. A piece at x = 1.9 and height 0.05 passes both.

For the falling kind I look at the piece twice. It starts 1.2 above the top, which is at a height of 2.5, so after 0.6 seconds it should be below 1.3 and still on its way. At that moment I expect a height below TOP, a body that is not kinematic and an animation type that is still Simulate. This separates a real fall past the cake from a piece that is frozen in the air at the level of the top. After another 1.5 seconds it should be kinematic on the table, with OnSurface false and x still at 1.9 within 1e-3, the tolerance that the landing test on the cake applies to x.

The physical kind needs a different expectation. I do not want to claim how its body behaves at the moment of contact, because its header only promises sticking on the cake and coming to rest everywhere else. So I let it run for REST_TIME plus 2.5 seconds, which should cover the fall, the settling and the half second of stillness. Then I expect it on the table, kinematic, with OnSurface false and no awake body left in the physics world. Its x may differ from 1.9 by 0.05, since a landing under the solver is allowed a small slip.

Falling pieces must also ignore each other, and the existing test shows that on the cake by dropping two of them at the origin. I extend it with two more at 1.9. If the second were stopped by the first, it would be held up without ever landing, because contact with another piece is not a landing. The OnTable flag together with a kinematic body therefore proves that it went through. I leave out a comparison of the two heights, since the flag already answers the question and a height tolerance on the table would be an extra assumption.

I considered mirroring the rim case to x = -1.4 as well, but I decide against it. That would repeat the same first contact with the cake on the other side, and it depends on how far a push carries the piece across the top before friction stops it. Dropping the piece past the edge reaches the untested path directly and involves no push at all. A whole pour over the rim would also reach it, but a failure there would be much harder to read than one with a single piece.

Two things rest on the test world rather than on these lines. The table is probably a solid box that is thick enough to catch a piece after the longer fall, and the layer of falling pieces probably collides with the table's layer as it does with the cake's. Both fit the default layerMask of SprinkleObject, which contains the background layer as well as the cake surface.

The timings leave room as well. A free fall from 2.5 to the table takes a little over 0.7 seconds, so the 1.5 seconds I allow before each landing check is about twice what is needed. The new cases use only accessors the tests already rely on, and the rim case keeps both of its present table checks through the helper. The opening comment gains a sentence about pieces dropped beside the cake, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Pieces landing on real bodies: a falling piece freezes on its first contact but not on a
 // physical piece, a physical piece sticks on the cake but falls on at the rim, a physical
-// piece is kept slow sideways, and a pour that has come to rest leaves the solver.
+// piece is kept slow sideways, and a pour that has come to rest leaves the solver. A piece of
+// either kind that is dropped beside the cake ends on the table.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 
 using Engine::Vector3;
 
-// Fixture that drops single pieces from a set onto a flat top and lets the physics run. The tests
-// read the result from the piece's flags and from whether its body has become kinematic, which is
-// how a piece leaves the solver.
+// Fixture that drops single pieces from a set onto a flat top, or past its edge, and lets the
+// physics run. The tests read the result from the piece's flags and from whether its body has
+// become kinematic, which is how a piece leaves the solver.
 class SprinkleObjectTest : public Testing::SprinklesWorld {
 protected:
-    /// One piece dropped by a set on the flat top at (x, y) of the top's plane.
+    /// Still on the cake, but so near its edge that a physical piece does not stick.
+    static constexpr float RIM = 1.4f;
+    /// Where the edge probe of a piece at RIM finds the table: a piece dropped here misses the
+    /// cake.
+    static constexpr float BESIDE = RIM + SprinkleObject::OUTSIDE_PROBE;
+
+    /// One piece dropped by a set at (x, y) of the flat top's plane, which goes on past the cake.
     SprinkleObject* Drop(SprinkleAnimation type, Engine::Vector2 at) {
         // Each call makes a new surface and a new set, so pieces of two calls never belong to the
         // same set.
@@ -39,6 +46,14 @@
         // `at`. The line's direction does not matter here, as nothing travels along it.
         set->Begin(line, line->StartPosition(), type, false);
         return set->GenerateObject();
+    }
+
+    /// The piece lies on the table, outside the cake.
+    void ExpectOnTable(const SprinkleObject& piece) const {
+        const Vector3 position = piece.GetTransform().Position();
+        EXPECT_TRUE(piece.OnTable());
+        EXPECT_LT(position.y, 0.2f);
+        EXPECT_GT(std::abs(position.x), CAKE_HALF_WIDTH) << "inside the cake";
     }
 
     // Held by the fixture so that the line outlives the call to Drop; the next call replaces it.
@@ -66,6 +81,21 @@
     EXPECT_NEAR(std::abs(glm::dot(now, start)), 1, 1e-5);
 }
 
+TEST_F(SprinkleObjectTest, FallingPieceBesideTheCakeFreezesOnTheTable) {
+    SprinkleObject* piece = Drop(SprinkleAnimation::Simulate, {BESIDE, 0});
+    ASSERT_NE(piece, nullptr);
+    Run(0.6f);
+    // Already below the cake's top, but not yet down on the table.
+    EXPECT_LT(piece->GetTransform().Position().y, TOP);
+    EXPECT_FALSE(piece->Rigidbody()->IsKinematic()) << "nothing is there to land on yet";
+    EXPECT_EQ(piece->AnimationType(), SprinkleAnimation::Simulate);
+    Run(1.5f);
+    ExpectOnTable(*piece);
+    EXPECT_TRUE(piece->Rigidbody()->IsKinematic());
+    EXPECT_FALSE(piece->OnSurface()) << "it never touched the cake";
+    EXPECT_NEAR(piece->GetTransform().Position().x, BESIDE, 1e-3);
+}
+
 TEST_F(SprinkleObjectTest, FallingPieceKeepsFallingThroughAPhysicalPiece) {
     // A physical piece lying in the way, 0.5 above the top.
     Engine::SceneObject* other = Engine::SceneObject::Create("Physical piece");
@@ -122,6 +152,16 @@
     Run(1);
     EXPECT_TRUE(upper->OnSurface()) << "it landed on the cake, not on the other piece";
     EXPECT_NEAR(upper->GetTransform().Position().y, TOP + upper->Radius(), 0.02f);
+
+    // The same on the table. A piece held up by another one would neither freeze nor count as
+    // lying on the table.
+    SprinkleObject* first = Drop(SprinkleAnimation::Simulate, {BESIDE, 0});
+    Run(1.5f);
+    ASSERT_TRUE(first->Rigidbody()->IsKinematic());
+    SprinkleObject* second = Drop(SprinkleAnimation::Simulate, {BESIDE, 0});
+    Run(1.5f);
+    ExpectOnTable(*second);
+    EXPECT_TRUE(second->Rigidbody()->IsKinematic());
 }
 
 TEST_F(SprinkleObjectTest, PhysicalPieceSticksOnTheCakeAndFallsOffAtTheRim) {
@@ -129,9 +169,9 @@
         float x;
         bool sticks;
     };
-    // Both signs of x are tried on the cake. At 1.4 the piece still touches the cake, but so near
-    // the rim that it must not stick.
-    for (const Case& c : {Case{0.2f, true}, Case{-0.9f, true}, Case{1.4f, false}}) {
+    // Both signs of x are tried on the cake. At RIM the piece still touches the cake, but so near
+    // the edge that it must not stick.
+    for (const Case& c : {Case{0.2f, true}, Case{-0.9f, true}, Case{RIM, false}}) {
         SCOPED_TRACE(c.x);
         SprinkleObject* piece = Drop(SprinkleAnimation::Physics, {c.x, 0});
         Run(0.9f);
@@ -149,9 +189,21 @@
         // Two seconds for the push of 2 units per second to carry the piece over the rim and for
         // the fall to the table.
         Run(2);
-        EXPECT_TRUE(piece->OnTable());
-        EXPECT_LT(piece->GetTransform().Position().y, 0.2f);
-    }
+        ExpectOnTable(*piece);
+    }
+}
+
+TEST_F(SprinkleObjectTest, PhysicalPieceBesideTheCakeComesToRestOnTheTable) {
+    SprinkleObject* piece = Drop(SprinkleAnimation::Physics, {BESIDE, 0});
+    ASSERT_NE(piece, nullptr);
+    // Long enough for the fall to the table, for settling there and for REST_TIME of stillness.
+    Run(SprinkleObject::REST_TIME + 2.5f);
+    ExpectOnTable(*piece);
+    EXPECT_FALSE(piece->OnSurface()) << "it never touched the cake";
+    EXPECT_TRUE(piece->Rigidbody()->IsKinematic()) << "at rest on the table";
+    EXPECT_EQ(Engine::PhysicsWorld::Of(world).AwakeBodyCount(), 0u);
+    // It was not pushed, so it lies below the point it was dropped from.
+    EXPECT_NEAR(piece->GetTransform().Position().x, BESIDE, 0.05f);
 }
 
 TEST_F(SprinkleObjectTest, PhysicalPieceIsKeptSlowSidewaysAndFallsStraightDown) {
